The add-region dialog stores the SIP proxy, the firewall address, the network address and the prefix length while OnOK is still checking them. A refused OK can therefore leave Values() reporting a rejected address, or 255 as a prefix length, and values from an earlier opening survive until they are overwritten. Values() should report these four only from an OK that passed every check during the current opening, and otherwise report them as unset. The order of the checks, the message texts, the focus and the result of an accepted OK must stay as they are.

OnOK currently does two jobs at once. It validates the fields from top to bottom, and it also writes the results into the members that Values() reads. The SIP proxy text goes into m_sipProxyText as soon as that field passes. The firewall control is read straight into m_firewallIp, the network address into m_networkAddress, and the result of NetMaskToPrefixLength into m_prefixLength before it is compared with 255. Each return after a bad field therefore leaves whatever has been stored up to that point.

The firewall is the least obvious case. ReadHostAddress takes its output by reference, sets it to 0 and then lets GetAddress fill it before any check has run. Because OnOK passes m_firewallIp itself, a refused firewall address ends up in the member. If the user types 10.1.2 and leaves the last field blank, only three fields are counted and the box appears, but m_firewallIp already holds 0x0A010200.

The mask shows it even more clearly. Take valid host addresses, the network address 10.2.3.0 and the mask 255.255.0.255, with key exchange ticked. The mask is not contiguous, so NetMaskToPrefixLength returns 255 and OnOK shows the box and returns. At that moment m_networkAddress is 0x0A020300 and m_prefixLength is 255. If the user then cancels, Values() reports both, although 255 is only the marker for an invalid mask.

Values() already works around part of this. It reports the network address and the prefix length as 0 when key exchange is off, and its comment explains that the members may hold leftovers from a refused OK. That covers only two of the four members, and only with the box unticked. I prefer to remove the cause, so that the getter no longer has to compensate for it.

There is a second source of stale values. OnInitDialog clears m_name and sets m_keyExchange, but it leaves the other four members alone. The program sends m_addRegionDlg.Values() as the add-region request, and that dialog object is probably opened more than once. After one accepted region with the firewall 10.1.1.1, a second opening that is cancelled still reports that firewall next to an empty name.

I do not claim that a wrong request goes out today. The caller probably reads Values() only after IDOK, and on that path an accepted OK has overwritten everything that matters. The weakness is that correctness depends on the caller and on the order of assignments inside OnOK. A check added later at the end of OnOK would silently widen the set of half-stored states.

The direct solution is to collect everything in a local object and to assign the members in one place, immediately before EndDialog(IDOK). AddRegionValues already has the fields I need and starts with the firewall, network address and prefix length at 0, so a local instance serves as the staging area. The class needs no new members, and its declaration stays as it is.

Resetting the four members on every refusal would be the alternative. OnOK has several early returns, and each one would need the reset, as would any return added later. Assigning once at the end reverses that: a path that returns early does the right thing by default. It also leaves a single EndDialog(IDOK), where there are now two.

The encryption domain has four different ways to fail, and mixing them with the storing is what makes the second half of OnOK long. I move the reading and checking into a file-local function that returns a DomainCheck value, and OnOK switches on it to set the focus and show the box. The function needs only the two address controls and the helpers from net_address.h, so it does not have to be a member. It writes the network address and the prefix length only when it returns Accepted.

ReadHostAddress gets the same contract: it reads into a local variable and writes the caller's address only on acceptance. With the staging object this is not strictly needed, but it means that neither reader can hand a rejected value back. The acceptance condition itself stays the same, so four filled fields with a valid host still pass, and so does an address of 0.

The order of the checks must not move, because it decides which box the user sees first. Host addresses still come before the domain, and within the domain the order remains address fields, mask fields, contiguity and then the match between address and mask. The question with the suggested address also keeps its meaning: a Yes only fills the control, the dialog stays open, and the next OK reads the control again. In that case the members remain untouched too.

Without key exchange the domain is neither read nor checked, so the staged network address and prefix length stay 0 and are stored as 0. That makes the conditions in Values() redundant, and the getter can return the two members directly. Suppose an OK is refused over the mask, the user unticks the box and presses OK again. Both members receive 0, so the accepted result is the same as now.

One limit belongs in the file comment. The name and the check box are exchanged by UpdateData(TRUE) before any check, so their members still follow the controls even when OK is refused. Values() is therefore still meant to be read after IDOK. The comment should say this precisely and no longer speak of members that are filled step by step, and the comment in Values() has to change with it.

A test should pin down three things. After the refused mask from my example, Values() must give 0 for the network address and the prefix length and "0.0.0.0" for the SIP proxy, where it now gives 0x0A020300, 255 and the typed proxy address. After an accepted region, reopening and cancelling must give a firewall of 0. Finally, 10.2.0.0 with 255.255.0.0 must still end with IDOK and report 0x0A020000 and 16, so that the accepted path is shown to be intact.

@@ -2,9 +2,9 @@
  * Collects the properties of a new region and lets OK succeed only once they are consistent. OnOK
  * checks the fields from top to bottom, stops at the first bad one, puts the focus there and
  * leaves the dialog open. The encryption domain counts only while key exchange is ticked; the
- * check box enables its fields, and both OnOK and Values skip them otherwise. Values is meant to
- * be read after the dialog has ended with IDOK, since the members are filled in step by step
- * during OnOK.
+ * check box enables its fields, and OnOK skips them otherwise. The addresses and the prefix length
+ * reach the members only once every check has passed. Values is still meant to be read after the
+ * dialog has ended with IDOK, since the name and the check box are exchanged before the checks.
  */
 #include "config/AddRegion.h"
 
@@ -45,6 +45,32 @@
 constexpr const char* EMPTY_OR_ZERO =
     "\nDo not leave empty fields \nand '0' is not allowed in the first and the last bytes";
 
+// What reading the encryption domain found, in the order of the checks.
+enum class DomainCheck { Accepted, AddressIncomplete, MaskIncomplete, MaskNotContiguous, AddressOutsideMask };
+
+// Reads and checks the network address and the mask. The values receive them only when the result
+// is Accepted; suggestion and question are filled only for AddressOutsideMask.
+DomainCheck ReadEncryptionDomain(const CIPAddressCtrl& networkAddressCtrl, const CIPAddressCtrl& subnetMask,
+                                 AddRegionValues& values, DWORD& suggestion, std::string& question)
+{
+    // Unlike the host addresses, the network address may not be left blank: all four fields must
+    // be filled.
+    DWORD networkAddress = 0;
+    if (networkAddressCtrl.GetAddress(networkAddress) != 4)
+        return DomainCheck::AddressIncomplete;
+    DWORD mask = 0;
+    if (subnetMask.GetAddress(mask) != 4)
+        return DomainCheck::MaskIncomplete;
+    BYTE prefixLength = NetMaskToPrefixLength(mask);
+    if (prefixLength == 255)
+        return DomainCheck::MaskNotContiguous;
+    if (!ValidateNetworkAddress(networkAddress, mask, &suggestion, &question))
+        return DomainCheck::AddressOutsideMask;
+    values.networkAddressHost = networkAddress;
+    values.prefixLength = prefixLength;
+    return DomainCheck::Accepted;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAddRegion, CDialog)
@@ -72,6 +98,11 @@
 {
     CDialog::OnInitDialog();
     m_name.clear();
+    // The same object may be opened again, so what an earlier OK stored is dropped as well.
+    m_sipProxyText.clear();
+    m_firewallIp = 0;
+    m_networkAddress = 0;
+    m_prefixLength = 0;
     m_keyExchange = TRUE;
     UpdateData(FALSE);
     OnKeyExchangeCheck();
@@ -92,13 +123,16 @@
 
 // GetAddress returns how many of the four fields are filled. Zero passes as "no address", whether
 // the fields are blank or all 0. Otherwise all four must be filled and the host check must agree,
-// so 10.1.2 with a blank last field is refused because only three are counted.
+// so 10.1.2 with a blank last field is refused because only three are counted. The caller's
+// address is written only when the entered one is accepted.
 bool CAddRegion::ReadHostAddress(CIPAddressCtrl& control, DWORD& address, const char* what)
 {
-    address = 0;
-    int fields = control.GetAddress(address);
-    if ((fields == 4 && IsValidHostIp(address)) || address == 0)
+    DWORD entered = 0;
+    int fields = control.GetAddress(entered);
+    if ((fields == 4 && IsValidHostIp(entered)) || entered == 0) {
+        address = entered;
         return true;
+    }
     control.SetFocus();
     ShowBadParameter(std::string(what) + EMPTY_OR_ZERO);
     return false;
@@ -123,50 +157,50 @@
     DWORD sipProxy = 0;
     if (!ReadHostAddress(m_sipProxy, sipProxy, "SIP IP"))
         return;
-    m_sipProxyText =
+    // Collected here and stored in the members at the end, so that a refused OK leaves them alone.
+    AddRegionValues entered;
+    entered.sipProxyText =
         Format("%d.%d.%d.%d", static_cast<int>((sipProxy >> 24) & 0xFF), static_cast<int>((sipProxy >> 16) & 0xFF),
                static_cast<int>((sipProxy >> 8) & 0xFF), static_cast<int>(sipProxy & 0xFF));
-    if (!ReadHostAddress(m_firewall, m_firewallIp, "FW IP"))
+    if (!ReadHostAddress(m_firewall, entered.firewallIpHost, "FW IP"))
         return;
     // Without key exchange the network address and mask are not needed, so they are neither read
-    // nor checked.
-    if (!m_keyExchange) {
-        EndDialog(IDOK);
-        return;
-    }
-    // Unlike the host addresses above, this one may not be left blank: all four fields must be
-    // filled.
-    if (m_networkAddressCtrl.GetAddress(m_networkAddress) != 4) {
-        m_networkAddressCtrl.SetFocus();
-        ShowBadParameter("Encryption Domain Network Address\nField is Empty");
-        return;
-    }
-    DWORD mask = 0;
-    if (m_subnetMask.GetAddress(mask) != 4) {
-        m_subnetMask.SetFocus();
-        ShowBadParameter("Encryption Domain Subnet Mask\nField is Empty");
-        return;
-    }
-    m_prefixLength = NetMaskToPrefixLength(mask);
-    if (m_prefixLength == 255) {
-        m_subnetMask.SetFocus();
-        ShowBadParameter(std::string("Encryption Domain Subnet Mask.\nIt must be contiguous\n") +
-                         "\"0.0.0.0\" is not legal either\n \n(10000000=128\n 11000000=192\n 11100000=224\n "
-                         "11110000=240\n" +
-                         " 11111000=248\n 11111100=252\n 11111110=254\n 11111111=255)");
-        return;
-    }
-    DWORD suggestion = 0;
-    std::string question;
-    if (ValidateNetworkAddress(m_networkAddress, mask, &suggestion, &question)) {
-        EndDialog(IDOK);
-        return;
-    }
-    // Even a Yes only puts the suggested address into the control. The dialog stays open, and the
-    // next OK reads and checks the address afresh.
-    if (::MessageBox(GetSafeHwnd(), question.c_str(), "Add Region", MB_YESNO | MB_ICONQUESTION) == IDYES)
-        m_networkAddressCtrl.SetAddress(suggestion);
-    m_networkAddressCtrl.SetFocus();
+    // nor checked, and the network address and prefix length stay 0.
+    if (m_keyExchange) {
+        DWORD suggestion = 0;
+        std::string question;
+        switch (ReadEncryptionDomain(m_networkAddressCtrl, m_subnetMask, entered, suggestion, question)) {
+        case DomainCheck::Accepted:
+            break;
+        case DomainCheck::AddressIncomplete:
+            m_networkAddressCtrl.SetFocus();
+            ShowBadParameter("Encryption Domain Network Address\nField is Empty");
+            return;
+        case DomainCheck::MaskIncomplete:
+            m_subnetMask.SetFocus();
+            ShowBadParameter("Encryption Domain Subnet Mask\nField is Empty");
+            return;
+        case DomainCheck::MaskNotContiguous:
+            m_subnetMask.SetFocus();
+            ShowBadParameter(std::string("Encryption Domain Subnet Mask.\nIt must be contiguous\n") +
+                             "\"0.0.0.0\" is not legal either\n \n(10000000=128\n 11000000=192\n 11100000=224\n "
+                             "11110000=240\n" +
+                             " 11111000=248\n 11111100=252\n 11111110=254\n 11111111=255)");
+            return;
+        case DomainCheck::AddressOutsideMask:
+            // Even a Yes only puts the suggested address into the control. The dialog stays open,
+            // and the next OK reads and checks the address afresh.
+            if (::MessageBox(GetSafeHwnd(), question.c_str(), "Add Region", MB_YESNO | MB_ICONQUESTION) == IDYES)
+                m_networkAddressCtrl.SetAddress(suggestion);
+            m_networkAddressCtrl.SetFocus();
+            return;
+        }
+    }
+    m_sipProxyText = entered.sipProxyText;
+    m_firewallIp = entered.firewallIpHost;
+    m_networkAddress = entered.networkAddressHost;
+    m_prefixLength = entered.prefixLength;
+    EndDialog(IDOK);
 }
 
 AddRegionValues CAddRegion::Values() const
@@ -176,9 +210,8 @@
     values.sipProxyText = m_sipProxyText.empty() ? "0.0.0.0" : m_sipProxyText;
     values.firewallIpHost = m_firewallIp;
     values.keyExchange = m_keyExchange ? TRUE : FALSE;
-    // The members may still hold values from an earlier OK that was refused while key exchange was
-    // ticked, so they are reported as 0 once it is off.
-    values.networkAddressHost = m_keyExchange ? m_networkAddress : 0;
-    values.prefixLength = m_keyExchange ? m_prefixLength : 0;
+    // Only an accepted OK stores these two, and it stores 0 when key exchange is off.
+    values.networkAddressHost = m_networkAddress;
+    values.prefixLength = m_prefixLength;
     return values;
 }
